Registration and password reset share one rule: a single request runs at a time, whichever button asked for it. The tests press the send button twice, but they do not press the code step's submit button twice, or press one button while the other's request is still open. They also do not check that a failed request frees the screen for another try. A slip there would create duplicate verifications or a stuck screen. Please cover these cases for both screens, including where each one ends up, without weakening any existing check.

EmailCodeFlow documents its busy property as one request at a time, whichever button asked for it. RegisterScreenState and ForgotScreenState both inherit that promise. In the code step each screen has two ways to reach the service: resending the code, and submitting it through verifyTask or resetTask. The class comment of the test lists "double presses" among the things covered, but that coverage concerns sending a code. The submit request and the mix of the two buttons are left open.

The missing part is the more expensive one. A second start request costs an extra e-mail, whereas a second verify request can reach the service after the first has already used the code. The user would then probably see an error on a registration that had in fact worked. The mixed case matters as well, because a guard kept per button would pass every test that presses the same button twice.

The guard lives in ScreenAction::run. It returns a skipped result when m_busy is set, and otherwise it sets busy, emits started and calls the work. EmailCodeFlow::attempt passes everything through the single m_action member, so the rule should hold for both buttons as the program stands. I therefore expect the new cases to pass without any change to the screens. Their job is to pin the rule down.

The other half of the rule is that busy ends. finish in ScreenAction clears busy whether the work returned or threw, and attempt turns the exception into the banner through errText. If busy stayed set after a failure, every later press would be skipped silently and the user would have to leave the screen. That deserves its own test, with one failing answer followed by a retry that goes through.

For the overlap I want the first request to be open for certain when the second press comes. A delayed reply makes that a matter of timing, since a slow machine can use up the delay. Step::stall holds the request until releaseStalls, so the order is fixed. I wait with waitForRequestsOnLoop until the held request has reached the service, check busy, and only then make the second press.

The second press is awaited to its end while the first is still held. If the guard works, the skipped task returns at once. If it were broken, the second request would go out and be counted, because the await would not finish before that request had been answered. So the count taken directly after the await is meaningful, and no extra sleep is needed. Checking busy again at that point shows that the skipped press has not cleared the flag of the running request.

The count covers both endpoints of the flow with one pattern ending in a star, which matches one path segment. Take a registration whose verify is held while resend is pressed. Reaching the code step has already made one start request, so before is 1. The held verify brings the count to 2, and the expected value is before + 1, again 2. A resend that slipped through would make it 3, whereas a count on the verify path alone would still look right.

Six rows are enough for this: for each screen, submit twice, resend during submit, and submit during resend. Resending twice is a plain double press, so I leave it out. The ending differs by which request was held. A submit that succeeds leaves MainShell alone on the stack, and the state probably goes away with its page, so I look only at the page names there. A resend leaves the state alive, no longer busy, still in the code step and without an error.

For the failure test I script a 500 reply with the code server_error on the first request of a route. The expected banner is app::errText of an ApiError with the same status and code. That compares against the very mapping the flow uses, without assuming that the string table has an entry for this code. It needs api_error.h, which I include by name rather than relying on it arriving through the fixture.

After the failure codeSent must equal inCodeStep: a failed first send must not move on, and a failed submit must not fall back to the first step. The retry then starts with busy set and the banner empty straight away, because started is emitted synchronously and the state clears its last error on it. No reply can have been processed by then, since the event loop has not run. On either route the log ends with exactly two requests.

Both new tests need the same preparation that aDoublePressSendsOnce and aScreenClosedMidRequestIsLeftAlone already write out separately: fill the fields, send a code, check codeSent, type 123456. Copying it twice more would give four versions of one setup. I move it into two static helpers beside sendCode and finish, one that fills the details and one that enters the code step. The second returns whether the code was sent, so that the QVERIFY stays in the test function, where a failure actually ends the test.

The account needs some care. A reset works only for a registered address, while a registration wants an address that is probably required to be free. The filling helper therefore calls addUser only when the state is a ForgotScreenState, which it finds with the same qobject_cast approach as its neighbours. The existing double press test did this by screen name before opening the page. Doing it after opening makes no difference to the start request, which comes later still.

The closed-screen test changes slightly in its data. It used to add the account for both screens and give the registration a second address to avoid it. With the helper the account exists only for a reset, so both screens can use one address, and the name field gets the same filler text as the other fields. The stall and the deletion of the state stay as they are, and the check of codeSent now sits behind the helper's return value.

One alternative was to add submit rows to aDoublePressSendsOnce. That test also looks up the visible button by its label, and it relies on a 300 ms delay, so it would need special cases for a held request and for a second, different button. Separate tests keep each intention readable. What they should pin down is simple: one request while one is open, the right screen afterwards, and a working button after a failure.

@@ -3,6 +3,7 @@
 #include "app_services.h"
 #include "signin_fixture.h"
 
+#include "api_error.h"
 #include "auth_nav.h"
 #include "auth_rules.h"
 #include "forgot_screen.h"
@@ -25,8 +26,9 @@
 // the sign-in screen through authnav::push and taken from the top page. sendCode and finish use
 // qobject_cast to pick the right subclass call at run time. control searches the QML item tree for
 // a visible, pressable button by its text. The checks cover trimming and lower-casing, input
-// rules, which edits clear an error, where verify lands, double presses, and screens deleted while
-// their request runs.
+// rules, which edits clear an error, where verify lands, double presses, a press of either button
+// while the other's request runs, a retry after a failure, and screens deleted while their request
+// runs.
 class TestRegisterForgot : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,29 @@
         if (auto *registration = qobject_cast<app::RegisterScreenState *>(state))
             return registration->verifyTask();
         return qobject_cast<app::ForgotScreenState *>(state)->resetTask();
+    }
+
+    // Fills the fields of either screen with values the service accepts. A reset needs a registered
+    // user, so the service gets one first; a registration finds the address free.
+    static void fillDetails(SigninWorld &world, app::EmailCodeFlow *state)
+    {
+        if (qobject_cast<app::ForgotScreenState *>(state))
+            world.svc.addUser(QStringLiteral("ann@example.com"), QStringLiteral("old password"));
+        // setProperty on a name the class does not declare only adds a dynamic property, so one
+        // loop fills the fields of both screens.
+        for (const char *field : {"name", "password", "newPassword"})
+            state->setProperty(field, QStringLiteral("password1"));
+        state->setProperty("email", QStringLiteral("ann@example.com"));
+    }
+
+    // Sends the first code and types it. False when the flow did not reach the code step.
+    static bool enterCodeStep(app::EmailCodeFlow *state)
+    {
+        QCoro::waitFor(sendCode(state));
+        if (!state->codeSent())
+            return false;
+        state->setCode(QStringLiteral("123456"));
+        return true;
     }
 
 private slots:
@@ -398,22 +423,13 @@
         QFETCH(QString, button);
         QFETCH(QString, path);
         SigninWorld world;
-        if (screen == QLatin1String("ForgotScreen"))
-            world.svc.addUser(QStringLiteral("ann@example.com"), QStringLiteral("old password"));
         // The state is held in a QPointer because it may be destroyed while the test runs; later
         // checks allow for a null state.
         QPointer<app::EmailCodeFlow> state = open<app::EmailCodeFlow>(world, screen);
         QVERIFY(state);
-        // setProperty on a name the class does not declare only adds a dynamic property, so one
-        // loop fills the fields of both screens.
-        for (const char *field : {"name", "password", "newPassword"})
-            state->setProperty(field, QStringLiteral("password1"));
-        state->setProperty("email", QStringLiteral("ann@example.com"));
-        if (inCodeStep) {
-            QCoro::waitFor(sendCode(state));
-            QVERIFY(state->codeSent());
-            state->setCode(QStringLiteral("123456"));
-        }
+        fillDetails(world, state);
+        if (inCodeStep)
+            QVERIFY(enterCodeStep(state));
         // The label shown depends on the step: send_code before the code step, resend_code after
         // it.
         QVERIFY(this->control(world.top(), app::tr(button)));
@@ -435,8 +451,62 @@
             QVERIFY2(state->errorText().isEmpty(), qPrintable(state->errorText()));
     }
 
-    // The user leaves while a request runs: its answer touches nothing.
-    void aScreenClosedMidRequestIsLeftAlone_data()
+    // The code step has two buttons, submit and resend. While the request of one is open, a press
+    // of either sends nothing.
+    void theCodeStepRunsOneRequest_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("submitFirst"); // false = resend
+        QTest::addColumn<bool>("submitSecond");
+        QTest::newRow("register: verify twice") << "RegisterScreen" << true << true;
+        QTest::newRow("register: resend during verify") << "RegisterScreen" << true << false;
+        QTest::newRow("register: verify during resend") << "RegisterScreen" << false << true;
+        QTest::newRow("reset: set password twice") << "ForgotScreen" << true << true;
+        QTest::newRow("reset: resend during set password") << "ForgotScreen" << true << false;
+        QTest::newRow("reset: set password during resend") << "ForgotScreen" << false << true;
+    }
+    void theCodeStepRunsOneRequest()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, submitFirst);
+        QFETCH(bool, submitSecond);
+        SigninWorld world;
+        QPointer<app::EmailCodeFlow> state = open<app::EmailCodeFlow>(world, screen);
+        QVERIFY(state);
+        fillDetails(world, state);
+        QVERIFY(enterCodeStep(state));
+        const QString base = screen == QLatin1String("ForgotScreen") ? QStringLiteral("/api/auth/forgot/")
+                                                                     : QStringLiteral("/api/auth/register/");
+        const QString held = base + (submitFirst ? QStringLiteral("verify") : QStringLiteral("start"));
+        // Matches start and verify alike, so a request from the wrong button is counted too.
+        const QString either = base + QStringLiteral("*");
+        const int before = world.svc.requests("POST", either).size();
+        world.svc.script("POST", held, fake::Step::stall());
+
+        auto first = submitFirst ? finish(state) : sendCode(state);
+        QVERIFY(world.svc.waitForRequestsOnLoop("POST", either, before + 1, 5000));
+        QVERIFY(state->busy());
+        QCoro::waitFor(submitSecond ? finish(state) : sendCode(state));
+        // The skipped press neither sent anything nor ended the running attempt.
+        QCOMPARE(world.svc.requests("POST", either).size(), before + 1);
+        QVERIFY(state->busy());
+        QVERIFY(state->errorText().isEmpty());
+
+        world.svc.releaseStalls();
+        QCoro::waitFor(std::move(first));
+        if (submitFirst) {
+            QTRY_COMPARE(world.pageNames(), QStringList{QStringLiteral("MainShell")});
+        } else {
+            QVERIFY(state);
+            QVERIFY(!state->busy());
+            QVERIFY(state->codeSent());
+            QVERIFY(state->errorText().isEmpty());
+        }
+        QCOMPARE(world.svc.requests("POST", either).size(), before + 1);
+    }
+
+    // A failed request keeps the step, shows its reason and leaves the button ready for a retry.
+    void aFailedRequestCanBeRetried_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("inCodeStep");
@@ -446,6 +516,48 @@
         QTest::newRow("reset: send code") << "ForgotScreen" << false << "/api/auth/forgot/start";
         QTest::newRow("reset: set password") << "ForgotScreen" << true << "/api/auth/forgot/verify";
     }
+    void aFailedRequestCanBeRetried()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, inCodeStep);
+        QFETCH(QString, path);
+        SigninWorld world;
+        QPointer<app::EmailCodeFlow> state = open<app::EmailCodeFlow>(world, screen);
+        QVERIFY(state);
+        fillDetails(world, state);
+        if (inCodeStep)
+            QVERIFY(enterCodeStep(state));
+        const QString code = QStringLiteral("server_error");
+        world.svc.script("POST", path, fake::Step::error(500, code));
+        QCoro::waitFor(inCodeStep ? finish(state) : sendCode(state));
+        QVERIFY(state);
+        QVERIFY(!state->busy());
+        QCOMPARE(state->codeSent(), inCodeStep);
+        QCOMPARE(state->errorText(), app::errText(app::ApiError(500, code)));
+
+        // The old reason goes as soon as the retry starts, before its answer.
+        auto retry = inCodeStep ? finish(state) : sendCode(state);
+        QVERIFY(state->busy());
+        QVERIFY(state->errorText().isEmpty());
+        QCoro::waitFor(std::move(retry));
+        if (inCodeStep)
+            QTRY_COMPARE(world.pageNames(), QStringList{QStringLiteral("MainShell")});
+        else
+            QVERIFY(state && state->codeSent());
+        QCOMPARE(world.svc.requests("POST", path).size(), 2);
+    }
+
+    // The user leaves while a request runs: its answer touches nothing.
+    void aScreenClosedMidRequestIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("inCodeStep");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("register: send code") << "RegisterScreen" << false << "/api/auth/register/start";
+        QTest::newRow("register: verify") << "RegisterScreen" << true << "/api/auth/register/verify";
+        QTest::newRow("reset: send code") << "ForgotScreen" << false << "/api/auth/forgot/start";
+        QTest::newRow("reset: set password") << "ForgotScreen" << true << "/api/auth/forgot/verify";
+    }
     void aScreenClosedMidRequestIsLeftAlone()
     {
         QFETCH(QString, screen);
@@ -453,25 +565,14 @@
         QFETCH(QString, path);
         // States are created with new and never pushed, so the stack keeps only its Blank page.
         SigninWorld world(QString{});
-        world.svc.addUser(QStringLiteral("ann@example.com"), QStringLiteral("old password"));
         QPointer<app::EmailCodeFlow> state;
         if (screen == QLatin1String("RegisterScreen"))
             state = new app::RegisterScreenState;
         else
             state = new app::ForgotScreenState;
-        state->setProperty("name", QStringLiteral("Bob"));
-        state->setProperty("email", QStringLiteral("bob@example.com"));
-        // A reset needs the registered user's email, so this overrides the registration address
-        // set above.
-        if (screen == QLatin1String("ForgotScreen"))
-            state->setProperty("email", QStringLiteral("ann@example.com"));
-        for (const char *field : {"password", "newPassword"})
-            state->setProperty(field, QStringLiteral("password1"));
-        if (inCodeStep) {
-            QCoro::waitFor(sendCode(state));
-            QVERIFY(state->codeSent());
-            state->setCode(QStringLiteral("123456"));
-        }
+        fillDetails(world, state);
+        if (inCodeStep)
+            QVERIFY(enterCodeStep(state));
         // stall holds the reply until releaseStalls, leaving the request open while the state is
         // deleted.
         world.svc.script("POST", path, fake::Step::stall());
